The synthesizer fuzz target plays notes and renders them, but it never changes the polyphony limit. Voice stealing at small limits and the handover from one note pool to the next therefore go untested, although a plug-in host can do both while notes are held. Let the input move the limit both ways the device offers, free old pools, and play enough notes to reach the limit. A run should fail if a note-on exceeds the limit, a pool slot leaks, or a pool handed back for freeing is still in use. Saved inputs may decode differently.

The driver reads one byte per operation and switches on its low three bits. All eight values are taken, and the last one picks a sample rate with `(op >> 3) % std::size(kSampleRates)`. The operations here do not touch the polyphony, so every run keeps the limit that the device starts with, which is probably `default_polyphony`, 256.

That leaves a delicate part of the engine alone. `fmOut` offers `set_polyphony`, which allocates and frees in one call, and the split form: `make_pool`, `install_pool` and `take_retired_pool`. In the split form an old pool lives on until its last note has ended, and then the caller frees it. A mistake there is a use after free or a leaked slot, which is what a sanitizer build is good at catching, provided that something drives it.

Stealing is hardly reached either. The engine's contract is that at most the limit's number of notes sound at once, and that a note-on beyond it steals one. With a limit of 256, an input needs hundreds of note-ons before the first steal. With a limit of 1 or 2, the second or third note-on gets there.

I need somewhere in the input format for the new operations. The sample-rate case has eight rates and five spare bits, so bits 6 and 7 of the op byte select nothing today. I keep the rate change for bytes where both bits are zero, which still reaches all eight rates, and give the other three values to polyphony work. Widening the mask on the op byte instead would shift the meaning of every operation, and a saved corpus would lose far more of its value.

The byte 0x47 shows the difference. Its low three bits are 7 and `op >> 3` is 8, so at present it sets the rate to 8000. Under the new decoding `op >> 6` is 1 and the limit index is 8 % 8, which is 0, so it calls `set_polyphony(1)`. The byte 0x07 still sets the rate to 8000. Old inputs that used the upper bits stay valid, but they now do something else, which is acceptable for a fuzz corpus.

Now follow 0x47 with two note-ons on channel 0 for different keys. Today both notes are simply allowed, because `channelMessage` only asks that each message add at most one note to its own channel. With the limit at 1, the second note-on finds one sounding note before it, and the new check demands that at most one sounds after it. The stolen entry may still be in the list while it fades, so the check cannot use the list size.

For that reason `NoteCounts` also counts the entries whose status is not `silenced`. The limit is described as covering entries not yet faded out by a sound-off, and I take `silenced` to be the mark for those; that reading should be confirmed in the stealing code. The bound is the larger of the count before the message and the limit. If the limit has just dropped from 256 to 1 while many notes sound, one note-on need not bring the count down to 1, but it must not raise it either.

The slot check compares `in_use()` of the current pool with the total number of notes in the channels. Every taken slot should belong to a note that some channel holds, so the pool may never have more slots in use than there are notes. Equality would be wrong: after a handover some notes still live in an older pool, and without a pool notes come from the heap. `pool()` can be null, so that case passes. Putting the check in both `channelMessage` and `noNewNotes` means that it also runs after whatever goes through `noNewNotes`.

For the one-call form I accept either the requested limit or the old one afterwards. The device documents refusal only for `install_pool`, and I do not want to assert what `set_polyphony` does when too many old pools still hold notes. For the split form the contract is plain. If `install_pool` answers true, the limit must be the new one; if it answers false, nothing was installed and the limit must be unchanged.

A refused pool stays with the caller, so the driver keeps it in a `std::unique_ptr` and offers the same pool again the next time. That covers the retry after a refusal, which a local variable freed on the spot would miss. Ownership passes to the device only after a true answer, through `release()`. A pool that is never accepted is freed with the driver.

Collecting old pools is a separate operation instead of a step after each install. If every install were followed by a collection, retired pools would seldom pile up and the refusal would be nearly unreachable. Each pool handed back must report zero slots in use before it is deleted. I also collect once before the closing `render(64)`, so that any note wrongly left in a freed pool gets touched under the sanitizer while the device is still alive.

Small limits are easy to fill with single messages, but 100 or 512 are not. One operation therefore plays a run of 8, 16, 32 or 64 note-ons from three input bytes, moving up one key and one channel each time. The byte 0xF7, which today sets the rate to 96000, now plays 64 notes. Each of them goes through `channelMessage`, so each is checked separately and not just the run as a whole. The velocity is forced to be nonzero, because a zero velocity would not count as a note-on.

Cost needs a bound, as it does for frames. The limits stop at 512 even though the engine accepts up to 4096, because rendering thousands of notes under a sanitizer would slow every run for little extra coverage. Pool creation is capped at 32 per input, counting both ways of changing the limit. A retry of a refused pool costs nothing from that budget, since it makes no new pool.

A few seed inputs are worth keeping for this: a limit of 1 followed by two note-ons, a long run of notes followed by a drop to a small limit, and repeated installs with held notes and no collection until one is refused. Together these pin down the limit check, the handover with notes in the old pool, and the retry. The existing check that a channel message adds at most one note stays exactly as strict as it is.

@@ -1,14 +1,19 @@
 // Raw MIDI and System Exclusive byte streams into a fresh output device (the
 // built-in bank on the checked engine), with small blocks rendered between the
-// messages. Fails on any sanitizer report or engine assertion, on the sample
-// -32768 (the clip is symmetric), and on a note that did not come from a
-// note-on: a channel message may add at most one note to its own channel,
-// everything else (System Exclusive, resets, rendering) may only remove notes.
+// messages and the polyphony limit moved while notes are held. Fails on any
+// sanitizer report or engine assertion, on the sample -32768 (the clip is
+// symmetric), and on a note that did not come from a note-on: a channel message
+// may add at most one note to its own channel, everything else (System
+// Exclusive, resets, rendering, a new limit) may only remove notes. Fails also
+// when a note-on takes the sounding notes past the limit, when a pool slot
+// stays taken without a note, and when a pool handed back for freeing is in use.
 #include "fuzz_input.hpp"
 #include "fmout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,11 +28,16 @@
 
 struct NoteCounts {
     std::size_t n[midisynth::NUM_CHANNELS];
+    // Entries not silenced by a sound-off: the ones the polyphony limit counts.
+    std::size_t sounding = 0;
 
     explicit NoteCounts(midisynth::synthesizer& s)
     {
-        for (int i = 0; i < midisynth::NUM_CHANNELS; ++i)
+        for (int i = 0; i < midisynth::NUM_CHANNELS; ++i) {
             n[i] = s.channels[i]->notes.size();
+            for (const midisynth::channel::NOTE& entry : s.channels[i]->notes)
+                sounding += entry.status != midisynth::channel::silenced ? 1 : 0;
+        }
     }
     std::size_t total() const
     {
@@ -58,6 +68,13 @@
 // Rendering is the slow part; a bound per input keeps each run short.
 constexpr unsigned kFrameBudget = 1u << 15;
 
+// Mostly small limits, where a few notes are enough to steal; the largest stays
+// far below the engine's maximum, so that rendering a full house is still quick.
+const int kPolyphonyLimits[] = {1, 2, 3, 8, 24, 100, midisynth::synthesizer::default_polyphony, 512};
+
+// Each change of the limit allocates a note pool; this bounds them per input.
+constexpr unsigned kPoolBudget = 32;
+
 class Driver {
 public:
     explicit Driver(FuzzInput& in) : in_(in), synth_(*device_.synth()) {}
@@ -95,9 +112,16 @@
             }
             case 5: stream(in_.u8() % 48); break;
             case 6: deviceOp(op >> 3); break;
-            case 7: rate_ = kSampleRates[(op >> 3) % std::size(kSampleRates)]; break;
-            }
-        }
+            case 7:
+                if (op >> 6 == 0)
+                    rate_ = kSampleRates[(op >> 3) % std::size(kSampleRates)];
+                else
+                    polyphonyOp(op);
+                break;
+            }
+        }
+        // Free what can be freed first, so that a note left in a freed pool is caught.
+        collectPools();
         render(64);
     }
 
@@ -114,6 +138,13 @@
             const std::size_t allowed = before.n[c] + (noteOn && c == (status & 0x0F) ? 1 : 0);
             require(after.n[c] <= allowed, "a note appeared without a note-on");
         }
+        if (noteOn) {
+            // A limit lowered under held notes may leave more than it allows,
+            // but a note-on must not add to them.
+            const std::size_t limit = static_cast<std::size_t>(device_.get_polyphony());
+            require(after.sounding <= std::max(before.sounding, limit), "more notes sound than the polyphony allows");
+        }
+        slotsHaveNotes(after);
     }
 
     void noNewNotes(const NoteCounts& before)
@@ -121,6 +152,88 @@
         const NoteCounts after(synth_);
         for (int c = 0; c < midisynth::NUM_CHANNELS; ++c)
             require(after.n[c] <= before.n[c], "a note appeared without a note-on");
+        slotsHaveNotes(after);
+    }
+
+    // Every slot taken from the current pool belongs to a note in some channel.
+    // There may be more notes than slots: older pools keep theirs to the end.
+    void slotsHaveNotes(const NoteCounts& now)
+    {
+        const midisynth::note_pool* pool = device_.factory()->pool();
+        require(!pool || pool->in_use() <= now.total(), "a pool slot is taken without a note");
+    }
+
+    // Bits 6 and 7 choose the operation (never both zero here), bits 3 to 5 its argument.
+    void polyphonyOp(int op)
+    {
+        const int limit = kPolyphonyLimits[(op >> 3) % std::size(kPolyphonyLimits)];
+        switch (op >> 6) {
+        case 1: setPolyphony(limit); break;
+        case 2: installPool(limit); break;
+        default:
+            if (op & 0x08)
+                collectPools();
+            else
+                noteRun(8 << (op >> 4 & 3));
+            break;
+        }
+    }
+
+    // The limit and its pool changed in one call.
+    void setPolyphony(int limit)
+    {
+        if (pools_ == kPoolBudget)
+            return;
+        ++pools_;
+        const NoteCounts before(synth_);
+        const int old = device_.get_polyphony();
+        device_.set_polyphony(limit);
+        const int now = device_.get_polyphony();
+        require(now == limit || now == old, "a polyphony nobody asked for");
+        noNewNotes(before);
+    }
+
+    // The same in steps, as a host with a real-time thread does it. A refused
+    // pool stays here and is offered again the next time.
+    void installPool(int limit)
+    {
+        if (!fresh_) {
+            if (pools_ == kPoolBudget)
+                return;
+            ++pools_;
+            fresh_.reset(fmOut::make_pool(limit));
+            freshLimit_ = limit;
+        }
+        const NoteCounts before(synth_);
+        const int old = device_.get_polyphony();
+        const bool installed = device_.install_pool(fresh_.get(), freshLimit_);
+        if (installed)
+            static_cast<void>(fresh_.release()); // the device owns it now
+        require(device_.get_polyphony() == (installed ? freshLimit_ : old),
+                "the polyphony does not match the answer of install_pool");
+        noNewNotes(before);
+    }
+
+    // Frees the old pools whose notes have all ended.
+    void collectPools()
+    {
+        const NoteCounts before(synth_);
+        while (midisynth::note_pool* pool = device_.take_retired_pool()) {
+            const std::unique_ptr<midisynth::note_pool> owned(pool);
+            require(owned->in_use() == 0, "a pool to be freed still holds notes");
+        }
+        noNewNotes(before);
+    }
+
+    // Many note-ons from a few bytes, one key and one channel up each time, so
+    // that the larger limits are reached too.
+    void noteRun(int count)
+    {
+        const int first = in_.u8(), key = in_.u8(), velocity = (in_.u8() & 0x7F) | 1;
+        for (int i = 0; i < count; ++i) {
+            const int status = 0x90 | ((first + i) & 0x0F), d1 = (key + i) & 0x7F;
+            channelMessage(status, velocity, [&] { synth_.midi_event(status, d1, velocity); });
+        }
     }
 
     void sysex(const std::vector<std::uint8_t>& msg)
@@ -224,6 +337,10 @@
     midisynth::synthesizer& synth_;
     float rate_ = 44100.0f;
     unsigned used_ = 0;
+    unsigned pools_ = 0;
+    // A pool made but not yet accepted by the device, and the limit it is for.
+    std::unique_ptr<midisynth::note_pool> fresh_;
+    int freshLimit_ = 0;
 };
 
 } // namespace
